Some options are accepted only when another option is given too, but their descriptions do not say so. A reader of the help learns this only when the command line is refused. An option's description should name the optional options or positionals that it needs, in the same order on every run. Needing something that is required anyway should add no words, and options without such a need should read as they do today.

`DescribeOption` sets `described.text` to `option.get_description()` and nothing else. It goes through `option.get_excludes()`, so a conflict between options reaches the record, but it never asks for the opposite relation. CLI11 keeps that relation in `get_needs()` and refuses a command line that has the option without the ones it needs. Unless the author of a verb repeats the dependency in the description by hand, the record loses it. The help builds its rows from `TextOf(option)`, so it has nowhere else to learn of it.

The obvious counterpart to the exclusions would be a separate list in `TOptionDescription`. That type is declared in the header, though, and `TextOf` would have to learn to print the new list. A dependency is one short phrase, so I put it into `text`, which the consumers already use. The phrase follows the description after a comma. As far as I can infer, `TextOf` appends choices and notes behind `text`, so a phrase without parentheses should still read well in front of them; that is worth checking in the finished help.

Suppose an option is described as "Key of the publisher" and needs an optional `--repository`. At present `described.text` is "Key of the publisher". With `DescriptionOf` it becomes "Key of the publisher, only with --repository". If the same option needs only `--catalogue`, and that one is required, the text stays "Key of the publisher". The user has to give `--catalogue` in any case, so the phrase would only lengthen the row. That is why `NeedsOf` skips whatever has `get_required()` set.

Two details need care. `get_needs()` returns a set of pointers, so its iteration order follows addresses and may differ between runs. I therefore sort the names, and an option that needs `--live` and `--cache` always reads "only with --cache and --live". The sort needs `<algorithm>`, which I include directly. The other detail is an option without a description: a leading comma would look broken, so its text is the phrase alone. Each needed option goes by the last entry of `NamesOf`, which should be its long name if it has one, and a positional's own name otherwise. I list only direct needs and do not follow chains, because the description of the needed option states its own condition.

A test should fill a `CLI::App` with options linked by `needs` and compare `text` in the result of `Describe`. It should cover one optional need, two needs added in an order that is not alphabetical, a need that is required, and an empty description. An option without needs should keep its description unchanged. Completion and the manual are built from the same records, so they probably show the longer text as well, which is what I want. If a test compares the full text of a real option that has a need, its expectation has to be checked, because that text does change.

@@ -9,6 +9,7 @@
 #include "svcheck/cli/verb_description.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <boost/algorithm/string.hpp>
 
 namespace svc {
@@ -53,6 +54,28 @@
   return "VALUE";
 }
 
+// The options without which the library refuses this one, each by its last name. Required ones are
+// given in any case and left out. The library orders them by address, so the names are sorted to
+// read the same in every run.
+static std::vector<std::string> NeedsOf(const CLI::Option& option) {
+  std::vector<std::string> needs;
+  for (const CLI::Option* other : option.get_needs()) {
+    if (!other->get_required()) needs.push_back(NamesOf(*other).back());
+  }
+  std::sort(needs.begin(), needs.end());
+  return needs;
+}
+
+// An option that needs --cache and --live reads "TEXT, only with --cache and --live"; without a
+// text of its own it reads "only with --cache and --live".
+static std::string DescriptionOf(const CLI::Option& option) {
+  const std::string text = option.get_description();
+  const std::vector<std::string> needs = NeedsOf(option);
+  if (needs.empty()) return text;
+  const std::string condition = "only with " + boost::join(needs, " and ");
+  return text.empty() ? condition : text + ", " + condition;
+}
+
 // What a single run writes is said by its command line alone: no two runs share a file unasked.
 static bool NamesAResult(const CLI::Option& option) {
   // DescribeOption keeps options with these long names out of configuration.
@@ -66,7 +89,7 @@
   TOptionDescription described;
   described.names = NamesOf(option);
   described.value = ValueOf(option);
-  described.text = option.get_description();
+  described.text = DescriptionOf(option);
   described.choices = ChoicesOf(option);
   described.defaultValue = described.value.empty() ? std::string() : option.get_default_str();
   for (const CLI::Option* other : option.get_excludes()) {
